The speaker list's tests say too little about who is on the list. When the list is full, they count listed and waiting speakers, but never state which announced speakers got the places or in what order. A manager that served the newest arrival first would still pass. The tests should pin down that freed or added places go to the longest waiting speaker, that a waiting speaker which leaves is passed over, that another category uses up no place, and that a reused server id means the new speaker. Withdrawn speakers should no longer be found by name.

The present checks on list membership are mostly counts. After the "MIX" server is announced, the test asks for one child of the collection. After a withdrawal it asks for one child again, and after `stopNetwork` it asks for none. A count is right whenever the number is right, even if the wrong speaker is the one that stays.

The withdrawal test shows this best. It lists two speakers, withdraws index 0 and expects `countChildren ()` to be 1. If the manager removed the second speaker's item instead, the collection would still have one child at that line. The checks that follow look at the Unsubscribe lines and the signal counts, and the membership line itself says nothing about who is left.

The flood test has the same weakness at a larger scale. With a limit of 6 and 5000 announced servers, it expects `kLimit` speaker items, `kFlood - (kLimit - 1)` waiting servers, which is 4995, and the real speaker at index 0. Suppose the manager took its arrivals from the back of the queue. The list would then hold the real speaker and servers such as "MADE-UP-4999", yet the counts would still be 6 and 4995, and index 0 would still be the real speaker.

The order is not an accident of the implementation. The manager's own description says that discovery's reports wait in order, that a few are taken on each pass, and that further servers wait until a listed one goes. Since this is a promise to the user who waits for a speaker to appear, a test should state it with names.

I want one check that reads the whole list and compares it with the expected identifiers. `holdsInOrder` walks the speaker items, collects their identifiers and compares them with the ones the test names. On the way it asks the manager to find each item by its identifier and by its speaker component, because a list that holds an item which its own lookups miss is just as broken. It also compares the number of children with the number of speaker items, so the child counts it takes over are still checked.

I make it return an `AssertionResult` instead of placing `EXPECT` calls inside a void helper. A failure inside a void helper is reported at the helper's line, which is the same for every caller. With `EXPECT_TRUE (holdsInOrder (...))` the report names the line of the test, and the message prints both the listed and the expected identifiers. Comparing item pointers would be the obvious alternative, but the made-up servers get their items on a later pass, so a test holds no pointer to them, whereas it always knows the identifier it announced.

The component lookup is skipped when an item has no speaker component. `getSpeakerComponent` may answer null, and a search for null could not tell one item from another. The made-up servers have no device behind them, so I do not want the membership check to rest on how much of their model exists; the listed speakers get the full check whenever their component is there.

The flood loop builds a `ServerRecord` by hand, and every new case about waiting needs the same record. I move this into `announce`, which takes the server id, the identifier and optionally a category. It runs no pass, so a test can put several reports in the queue before the manager acts on any of them. The existing remark that the record points into a short-lived string moves along with it, because it still holds: the loop passes a temporary string that is gone once the call returns. `kFirstId` moves to the fixture with the same value, 10000, so the removal loops work out the same ids as before.

For the order of places I list two real speakers, set the limit to 2 and announce "MADE-UP-A", "MADE-UP-B" and "MADE-UP-C". The list must still read "SIM-0001", "SIM-0002", with three servers waiting. Withdrawing the first speaker must give "SIM-0002", "MADE-UP-A" with two waiting, and withdrawing the second must give "MADE-UP-A", "MADE-UP-B" with one waiting. A manager that served the newest first would show "MADE-UP-C" after the first withdrawal and fail there. The same case covers a place that appears because somebody leaves, so I add a separate one for a limit that is raised from 1 to 2 and then set to 0, which means no limit.

A server can also leave while it waits. With a limit of 1, I announce A and B and remove A before any place is free. One server must be left waiting, and no "itemRemoved" may be heard, since no item was ever made for A. When the listed speaker goes, B takes the place. The "itemAdded" count must then be 2, which shows that A did not appear for a moment in between.

The category case needs a list that has exactly one free place. The present "MIX" check runs on a list that is far from full, so it cannot show whether a rejected server uses up a place. With one real speaker and a limit of 2, I announce a "MIX" server first and a speaker second. The speaker must get the last place and nobody may be left waiting.

The reused id is the most delicate case. Discovery may hand a gone server's id to the next server, and the manager is designed so that a departure remembers the item and not the id. I remove id 10000 and announce "MADE-UP-NEW" under that id before the next pass. The old item must go, "MADE-UP-KEPT" must move up, and the new speaker must stand at the end. Removing the id once more must then take the new speaker. If the departure were resolved by id at the time it is taken, the wrong item could go, and the names would show it.

All the new cases let the list settle with `idle (100)`, the same time the present tests allow for a withdrawal and for the flood. I do not assert after which pass each server appears, because the flood test already pins the number of arrivals on the first pass. I also leave out what happens when the limit is lowered below the number of listed items, because the manager's description does not clearly say whether such items stay, and a test should not decide that.

In the existing tests each replaced count becomes a stricter check. The first test now names "SIM-0001" as the whole list and looks up the "MIX" server's identifier, which must find nothing. The withdrawal test names the survivor and looks up both gone speakers by name. The flood test names the real speaker and "MADE-UP-0" to "MADE-UP-4" while the list is full, and the real speaker alone at the end. Only tests change here, so the manager's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The speaker list against simulated speakers: which servers become items,
-// what an item shows, subscription and its end, exclusive selection and the
-// item's commands.
+// what an item shows, which servers wait for a place and who gets the next one,
+// subscription and its end, exclusive selection and the item's commands.
 
 #include "AppTestSupport.h"
 
@@ -22,9 +22,50 @@
 // on the item or on the manager, let passes run with pass() or idle(), and read the result from
 // the items, from the lines and values a simulated speaker received, or from the signals the
 // recorder heard. Logs and the recorder gather from the start, so a test that counts clears them
-// first or counts on from the earlier total.
+// first or counts on from the earlier total. announce() only reports a server that no device
+// stands behind and runs no pass, and holdsInOrder() compares the whole list with identifiers.
 class SpeakerList: public SimFixture
-{};
+{
+protected:
+	// The ids of the servers that announce() reports count up from here.
+	static constexpr int32_t kFirstId = 10000;
+
+	// Reports a server as discovery does. It gets its item, if any, on a later pass.
+	void announce (int32_t serverId, const std::string& pid, const char* category = "SPK")
+	{
+		// The record points into pid, which may live only as long as this call. Whatever the
+		// manager needs later, when the server's turn comes, it must have copied by then.
+		ServerRecord record {sizeof (ServerRecord), "ZeltJ5/1.4", category, "", pid.c_str (), 0};
+		manager->serverAdded (serverId, &record);
+	}
+
+	// Whether the list holds the speakers with exactly these identifiers, in this order, and its
+	// lookups find each of them. It answers a result instead of checking by itself, so that a
+	// failure is reported at the line of the test.
+	::testing::AssertionResult holdsInOrder (const std::vector<std::string>& ids)
+	{
+		std::vector<std::string> listed;
+		for (int32_t i = 0; i < manager->countSpeakerItems (); i++)
+		{
+			SpeakerNetworkItem* item = manager->getSpeakerItemAt (i);
+			if (!item)
+				return ::testing::AssertionFailure () << "no speaker item at index " << i;
+			listed.push_back (ascii (item->getSpeakerID ()));
+			if (manager->findItemByName (item->getSpeakerID ()) != item)
+				return ::testing::AssertionFailure () << listed.back () << " is not found by its identifier";
+			SpeakerComponent* component = item->getSpeakerComponent ();
+			if (component && manager->findItemForComponent (component) != item)
+				return ::testing::AssertionFailure () << listed.back () << " is not found by its component";
+		}
+		int32_t children = manager->getCollection ().countChildren ();
+		if (children != int32_t (listed.size ()))
+			return ::testing::AssertionFailure () << children << " children, " << listed.size () << " speaker items";
+		if (listed != ids)
+			return ::testing::AssertionFailure () << "listed " << ::testing::PrintToString (listed) << ", expected "
+			                                      << ::testing::PrintToString (ids);
+		return ::testing::AssertionSuccess ();
+	}
+};
 
 // Compares whole lines, so a line that merely contains the text does not count. Each comparison
 // gives 0 or 1, which is added up.
@@ -43,9 +84,11 @@
 	SpeakerNetworkItem* item = list ("SIM-0001");
 	ASSERT_NE (item, nullptr);
 	// Only the category argument sets this server apart, so its text alone must keep it off the
-	// list. The later checks for one child and one "itemAdded" signal cover this server too.
+	// list. The check of the whole list and the later one for one "itemAdded" signal cover this
+	// server too.
 	EXPECT_EQ (list ("SIM-0002", "ZeltJ5/1.4", "MIX"), nullptr) << "another category gets no item";
-	EXPECT_EQ (manager->getCollection ().countChildren (), 1);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001"}));
+	EXPECT_EQ (manager->findItemByName (String ("SIM-0002")), nullptr);
 
 	ASSERT_NE (item->getSpeakerComponent (), nullptr);
 	EXPECT_EQ (textOf (item->getSpeakerComponent ()->getNameParam ()), "SIM-0001");
@@ -82,20 +125,122 @@
 	clearLogs ();
 	withdraw (0);
 	idle (100);
-	EXPECT_EQ (manager->getCollection ().countChildren (), 1);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0002"}));
+	EXPECT_EQ (manager->findItemByName (String ("SIM-0001")), nullptr) << "a gone speaker is not found";
 	// The withdrawn speaker gets no farewell: its item goes without an Unsubscribe being written,
 	// unlike the items that stopNetwork() ends.
 	EXPECT_EQ (countOf (sim->speaker (0).getLog (), "Unsubscribe"), 0);
 	EXPECT_EQ (recorder->count ("itemRemoved"), 1);
 
 	manager->stopNetwork ();
-	EXPECT_EQ (manager->getCollection ().countChildren (), 0);
+	EXPECT_TRUE (holdsInOrder ({}));
+	EXPECT_EQ (manager->findItemByName (String ("SIM-0002")), nullptr);
 	EXPECT_EQ (recorder->count ("itemRemoved"), 2);
 	// The speakers read what the client wrote before it closed on their own
 	// node's passes.
 	sim->runFor (100);
 	EXPECT_EQ (countOf (sim->speaker (0).getLog (), "Unsubscribe"), 0);
 	EXPECT_EQ (countOf (sim->speaker (1).getLog (), "Unsubscribe"), 1);
+}
+
+TEST_F (SpeakerList, AFreedPlaceGoesToTheSpeakerThatHasWaitedLongest)
+{
+	ASSERT_TRUE (list ("SIM-0001") && list ("SIM-0002"));
+	manager->setItemLimit (2);
+	announce (kFirstId, "MADE-UP-A");
+	announce (kFirstId + 1, "MADE-UP-B");
+	announce (kFirstId + 2, "MADE-UP-C");
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001", "SIM-0002"}));
+	EXPECT_EQ (manager->countWaiting (), 3);
+	EXPECT_EQ (manager->findItemByName (String ("MADE-UP-A")), nullptr) << "who waits is not listed";
+
+	// The new one goes to the end of the list, not to the place that became free.
+	withdraw (0);
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0002", "MADE-UP-A"}));
+	EXPECT_EQ (manager->countWaiting (), 2);
+	withdraw (1);
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"MADE-UP-A", "MADE-UP-B"}));
+	EXPECT_EQ (manager->countWaiting (), 1);
+	EXPECT_EQ (recorder->count ("itemAdded"), 4);
+}
+
+TEST_F (SpeakerList, ARaisedLimitLetsTheWaitingSpeakersInInOrder)
+{
+	ASSERT_NE (list ("SIM-0001"), nullptr);
+	manager->setItemLimit (1);
+	announce (kFirstId, "MADE-UP-A");
+	announce (kFirstId + 1, "MADE-UP-B");
+	announce (kFirstId + 2, "MADE-UP-C");
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001"}));
+
+	manager->setItemLimit (2);
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001", "MADE-UP-A"}));
+	EXPECT_EQ (manager->countWaiting (), 2);
+	// 0 means no limit, not a list without places.
+	manager->setItemLimit (0);
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001", "MADE-UP-A", "MADE-UP-B", "MADE-UP-C"}));
+	EXPECT_EQ (manager->countWaiting (), 0);
+}
+
+TEST_F (SpeakerList, AWaitingSpeakerThatLeavesIsPassedOver)
+{
+	ASSERT_NE (list ("SIM-0001"), nullptr);
+	manager->setItemLimit (1);
+	announce (kFirstId, "MADE-UP-A");
+	announce (kFirstId + 1, "MADE-UP-B");
+	pass ();
+	manager->serverRemoved (kFirstId);
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001"}));
+	EXPECT_EQ (manager->countWaiting (), 1);
+	EXPECT_EQ (recorder->count ("itemRemoved"), 0) << "it never had an item";
+
+	withdraw (0);
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"MADE-UP-B"}));
+	EXPECT_EQ (manager->countWaiting (), 0);
+	// The real speaker and B: A was not listed for a moment in between either.
+	EXPECT_EQ (recorder->count ("itemAdded"), 2);
+}
+
+TEST_F (SpeakerList, AServerOfAnotherCategoryTakesNoPlace)
+{
+	ASSERT_NE (list ("SIM-0001"), nullptr);
+	// One place is left, and the server that gets no item asks for it first.
+	manager->setItemLimit (2);
+	announce (kFirstId, "MADE-UP-MIX", "MIX");
+	announce (kFirstId + 1, "MADE-UP-A");
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001", "MADE-UP-A"}));
+	EXPECT_EQ (manager->countWaiting (), 0);
+}
+
+// Discovery may give a gone server's id to the next server before the manager has taken the
+// departure. The departure must then end the old speaker's item and leave the new one alone.
+TEST_F (SpeakerList, AReusedServerIdMeansTheNewSpeaker)
+{
+	ASSERT_NE (list ("SIM-0001"), nullptr);
+	announce (kFirstId, "MADE-UP-OLD");
+	announce (kFirstId + 1, "MADE-UP-KEPT");
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001", "MADE-UP-OLD", "MADE-UP-KEPT"}));
+
+	// No pass in between: both reports wait when the next pass begins.
+	manager->serverRemoved (kFirstId);
+	announce (kFirstId, "MADE-UP-NEW");
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001", "MADE-UP-KEPT", "MADE-UP-NEW"}));
+	EXPECT_EQ (recorder->count ("itemRemoved"), 1);
+
+	manager->serverRemoved (kFirstId);
+	idle (100);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001", "MADE-UP-KEPT"}));
 }
 
 // The item limit counts the real speaker as well: with a limit of 6, five of the 5000 announced
@@ -114,19 +259,12 @@
 	// Discovery reports 5000 speakers that no device stands behind, as a
 	// flood of made-up announcements makes it.
 	constexpr int32_t kFlood = 5000;
-	constexpr int32_t kFirstId = 10000;
 	// Captures stderr from before the flood until the places have been refilled and emptied again,
 	// so a repeated "full" message at any of these stages would be counted.
 	TestSupport::StderrCapture capture;
+	// The ids run from 10000 to 14999, so the removal loops can work them out again from i.
 	for (int32_t i = 0; i < kFlood; i++)
-	{
-		std::string pid = "MADE-UP-" + std::to_string (i);
-		// The record points into pid, which lives only until the end of this round. Whatever the
-		// manager needs later, when the server's turn comes, it must have copied during the call.
-		ServerRecord record {sizeof (ServerRecord), "ZeltJ5/1.4", "SPK", "", pid.c_str (), 0};
-		// The ids run from 10000 to 14999, so the removal loops can work them out again from i.
-		manager->serverAdded (kFirstId + i, &record);
-	}
+		announce (kFirstId + i, "MADE-UP-" + std::to_string (i));
 	pass ();
 	EXPECT_EQ (manager->countSpeakerItems (), 1 + NetworkPresentationManager::kArrivalsPerPass) << "a few a pass";
 	// Sent while thousands still wait, to show that the queue does not hold up a listed speaker.
@@ -134,6 +272,8 @@
 	idle (100);
 	EXPECT_EQ (manager->countSpeakerItems (), kLimit);
 	EXPECT_EQ (manager->countWaiting (), kFlood - (kLimit - 1));
+	// The places went to those announced first, in the order of their announcement.
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001", "MADE-UP-0", "MADE-UP-1", "MADE-UP-2", "MADE-UP-3", "MADE-UP-4"}));
 	EXPECT_EQ (manager->getSpeakerItemAt (0), real);
 	EXPECT_NEAR (volume->getNormalized (), 0.3f, 1e-4f) << "the listed speaker's values arrive";
 
@@ -152,7 +292,7 @@
 	idle (100);
 	std::string output = capture.finish ();
 	EXPECT_EQ (manager->countWaiting (), 0);
-	EXPECT_EQ (manager->countSpeakerItems (), 1);
+	EXPECT_TRUE (holdsInOrder ({"SIM-0001"}));
 	EXPECT_EQ (manager->getSpeakerItemAt (0), real);
 	size_t full = 0;
 	// Searching on from one character behind each hit counts every occurrence, until find() gives
